The picture tests depend on what ran before them. If a picture is already cached when a test scripts a missing or unreadable file, the scripted answer is ignored and the test fails for a misleading reason. The display-size test can cause this itself: a failed assertion ends it before it empties the cache. A window left open has the same effect on the window tests. Each test should get its scripted answers regardless of earlier pictures or windows, and the failure cases should also confirm that the loader was asked for the picture in question.

ScriptedLoader installs itself as the picture loader and answers each request from a table. That only works when a request reaches the loader. The accessors in `pictures` keep a picture after its first successful load, and a kept picture is returned without any request. The constructor does nothing about this today. The comment at the top of the tests merely says that the object has to be created before a picture is cached.

That rule is one that a test cannot enforce for itself, because the cache lasts for the life of the process. Whether a picture is cached when a test starts depends on whatever ran earlier. The destructor does clear the cache, so a test that uses ScriptedLoader cleans up after itself. A test without one has to remember to do the same.

The display-size test is such a case. It calls the three accessors without a ScriptedLoader and calls `pictures::clearCache()` as its last statement. Its loop contains ASSERT macros, and a failed ASSERT returns from the test body at once. If the second row fails, for example because its picture has no double-size image, the final statement does not run and `Checks` stays cached along with the picture that failed.

Take `Checks.png` with the answer `none`, scripted after the real picture has been cached. Under the present constructor, `pictures::Checks()` returns the cached picture, and `loads.value("Checks.png")` is 0. A test that expects nullptr then fails, and the message points at the accessor rather than at the leftover picture. With the cache cleared in the constructor, the same call reaches the loader, returns nullptr, and the count is 1.

The same holds for `quenmar2.png` with the answer `error`. Today a cached picture means that no exception is thrown at all, so an expectation of `gui::RuntimeError` fails although the accessor handles errors correctly. With an empty cache the request arrives, the loader throws, and the error passes through to the test.

I clear the cache in the constructor, before the loader is installed. The alternative is to add a clearing call to the start of every test, or to move the tests into a fixture that does it. Both leave the precondition outside the class that needs it, and the next test that creates a ScriptedLoader could miss it. The class already owns the clearing at the end of its life, so owning it at the start as well makes it self-contained. Clearing an empty cache costs nothing worth considering.

The destructor keeps its clearing call. It is still needed, because pictures obtained under scripted conditions should not remain for code that runs without a ScriptedLoader. The two calls serve different directions: the constructor protects this test from earlier ones, and the destructor protects later ones from this test.

For the display-size test I create a ScriptedLoader with no scripted answers. Every name then gets the real picture, so the size checks mean what they meant before. The destructor runs on any exit from the body, including the return inside a failed ASSERT, so the explicit clearing at the end becomes unnecessary. Having the loader there also lets each row state its file name and check that the accessor asked for that file once. A trace with the file name tells which of the three rows failed, which a failure inside the loop does not say now.

The window tests have a second route to the same problem. `MainWnd::instance()` returns the open window when there is one, and only builds a new one otherwise. If a main window is already open, no picture is requested, and a scripted answer has no effect however empty the cache is. The fixture closes both windows in TearDown but assumes at the start that none is open. I let it close them in SetUp too, through one shared static function, so that the two lists of windows cannot drift apart. Deleting the result of `openInstance` is harmless when no window is open, because it is nullptr then.

Some failure cases also prove less than they appear to. The missing-picture window test checks that the backdrop of `Canvas1` is nullptr, but it would pass just as well if the window had stopped asking for `Checks.png`. I add a check that the loader was asked at least once. I use a lower bound there because a null answer is not cached, so the number of requests depends on how the window calls the accessor, and the test has no reason to fix that number.

The window error test accepts any `gui::RuntimeError`, and the same type is thrown, for instance, when a window has no control of a requested name. Checking that `quenmar.png` was requested once ties the exception to the scripted answer. An exact count is right here, since the first request throws and ends the construction. In the accessor's error test I check for two loads of `quenmar2.png`, the failed one and the successful one after it, and for one load of `Checks.png`.

The isolation itself deserves tests of its own, because it is what the others rest on. One caches `Checks` and `quenmar2` through the real loader first, then scripts a null answer and an error for them and expects to get exactly those. I use EXPECT for the two preparatory calls, so that the ScriptedLoader is created and cleans up even if one of them fails.

A second test covers the end of the object's life with one ScriptedLoader nested inside another. The inner one forwards its request for `Checks.png` to the outer one, which counts 1, and answers `quenmar.png` with null itself, so the outer count for that name stays 0. After the inner one is destroyed, asking for both again must give real pictures and bring the outer counts to 2 and 1. This shows both that the previous loader is back and that the cache was emptied, without comparing picture addresses.

The last new test follows the path through a window: a main window opens with its real pictures, is closed, and a second one is built with `Checks.png` scripted as missing. `Canvas1` must be blank, and `Canvas2` must have its picture, loaded once by the new loader. The comment at the top and the one in the fixture have to follow, since the order of creation is no longer the reader's concern. No existing expectation is dropped, and nothing outside the tests changes.

@@ -3,8 +3,10 @@
  * cannot be read. ScriptedLoader installs itself as the picture loader when constructed, counts
  * requests by file name, and answers each one by forwarding it to the loader it replaced, by
  * returning null, or by throwing. Its destructor restores the previous loader and clears the
- * cache, so neither scripted answers nor cached pictures outlive a test. It has to be created
- * before a picture is cached, because a cached picture never reaches the loader.
+ * cache, so neither scripted answers nor cached pictures outlive a test. A cached picture never
+ * reaches the loader, so the constructor clears the cache as well: a picture cached earlier does
+ * not hide a scripted answer. The window tests also start with both windows closed, because an
+ * open window does not ask for its pictures again.
  */
 #include "look/named_pictures.h"
 
@@ -26,6 +28,9 @@
   enum class Answer { real, none, error };
 
   ScriptedLoader() {
+    // A picture that is already cached would be returned without asking this loader, whatever the
+    // scripted answer is.
+    pictures::clearCache();
     // setPictureLoader returns the loader it replaces; that loader answers the real requests and
     // is put back by the destructor.
     m_previous = gui::setPictureLoader([this](const QString& name) -> gui::PicturePtr {
@@ -56,12 +61,20 @@
 };
 
 TEST(NamedPictures, every_picture_ships_at_its_display_size_and_twice_that) {
+  // Nothing is scripted, so every answer is the real picture. The loader counts the requests and
+  // clears the cache when it is destroyed, even if an ASSERT below ends the test early.
+  ScriptedLoader loader;
   const struct {
+    QString fileName;
     gui::PicturePtr (*accessor)();
     QSize size;
-  } rows[] = {{pictures::Checks, {34, 33}}, {pictures::quenmar, {375, 37}}, {pictures::quenmar2, {290, 34}}};
+  } rows[] = {{QStringLiteral("Checks.png"), pictures::Checks, {34, 33}},
+              {QStringLiteral("quenmar.png"), pictures::quenmar, {375, 37}},
+              {QStringLiteral("quenmar2.png"), pictures::quenmar2, {290, 34}}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.fileName.toStdString());
     const gui::PicturePtr picture = row.accessor();
+    EXPECT_EQ(loader.loads.value(row.fileName), 1);
     ASSERT_NE(picture, nullptr);
     // At 2x the image has twice the pixels but keeps the 1x device-independent size, so it is
     // drawn in the same area.
@@ -70,8 +83,38 @@
     EXPECT_EQ(picture->ImageFor(2.0).size(), row.size * 2);
     EXPECT_EQ(picture->ImageFor(2.0).deviceIndependentSize().toSize(), row.size);
   }
-  // No ScriptedLoader clears the cache here, so the test does it itself.
-  pictures::clearCache();
+}
+
+TEST(NamedPictures, a_picture_cached_before_the_loader_does_not_hide_its_answers) {
+  // Both pictures are cached by the real loader. EXPECT rather than ASSERT, so that the
+  // ScriptedLoader below is always created and clears them.
+  EXPECT_NE(pictures::Checks(), nullptr);
+  EXPECT_NE(pictures::quenmar2(), nullptr);
+  ScriptedLoader loader;
+  loader.answers[QStringLiteral("Checks.png")] = ScriptedLoader::Answer::none;
+  loader.answers[QStringLiteral("quenmar2.png")] = ScriptedLoader::Answer::error;
+  EXPECT_EQ(pictures::Checks(), nullptr);
+  EXPECT_THROW(pictures::quenmar2(), gui::RuntimeError);
+  EXPECT_EQ(loader.loads.value(QStringLiteral("Checks.png")), 1);
+  EXPECT_EQ(loader.loads.value(QStringLiteral("quenmar2.png")), 1);
+}
+
+TEST(NamedPictures, a_destroyed_loader_leaves_no_answers_and_no_pictures_behind) {
+  // The inner loader forwards its real requests to the outer one, which counts them.
+  ScriptedLoader outer;
+  {
+    ScriptedLoader inner;
+    inner.answers[QStringLiteral("quenmar.png")] = ScriptedLoader::Answer::none;
+    EXPECT_NE(pictures::Checks(), nullptr);
+    EXPECT_EQ(pictures::quenmar(), nullptr);
+    EXPECT_EQ(outer.loads.value(QStringLiteral("Checks.png")), 1);
+    EXPECT_EQ(outer.loads.value(QStringLiteral("quenmar.png")), 0) << "answered by the inner loader";
+  }
+  // Checks is no longer cached, so it is requested again, and quenmar gets its real picture.
+  EXPECT_NE(pictures::Checks(), nullptr);
+  EXPECT_EQ(outer.loads.value(QStringLiteral("Checks.png")), 2);
+  EXPECT_NE(pictures::quenmar(), nullptr);
+  EXPECT_EQ(outer.loads.value(QStringLiteral("quenmar.png")), 1);
 }
 
 TEST(NamedPictures, an_accessor_loads_once_and_returns_the_same_picture) {
@@ -115,6 +158,9 @@
   EXPECT_NE(pictures::Checks(), nullptr) << "a failed picture leaves the others alone";
   loader.answers.remove(QStringLiteral("quenmar2.png"));
   EXPECT_NE(pictures::quenmar2(), nullptr);
+  // Two loads of quenmar2: the failed one and the one after it.
+  EXPECT_EQ(loader.loads.value(QStringLiteral("quenmar2.png")), 2);
+  EXPECT_EQ(loader.loads.value(QStringLiteral("Checks.png")), 1);
 }
 
 TEST(NamedPictures, the_real_loader_answers_none_for_a_missing_file_and_refuses_paths) {
@@ -125,8 +171,14 @@
 
 class WindowPictures : public ::testing::Test {
  protected:
-  // No cache clearing here: each test's ScriptedLoader clears the cache when it is destroyed.
-  void TearDown() override {
+  // instance() returns a window that is already open without asking for its pictures, so each test
+  // starts with both windows closed.
+  void SetUp() override { closeWindows(); }
+  // No cache clearing here: each test's ScriptedLoader clears the cache when it is created and
+  // again when it is destroyed.
+  void TearDown() override { closeWindows(); }
+
+  static void closeWindows() {
     delete gui::Window::openInstance(MainWnd::windowClass().name);
     delete gui::Window::openInstance(SplashWnd::windowClass().name);
   }
@@ -140,6 +192,7 @@
   // Canvas1's picture is missing, so it stays blank while Canvas2 gets its picture and the window
   // still opens.
   EXPECT_EQ(window->Canvas1()->Backdrop(), nullptr);
+  EXPECT_GE(loader.loads.value(QStringLiteral("Checks.png")), 1) << "the window never asked for the picture";
   EXPECT_NE(window->Canvas2()->Backdrop(), nullptr);
   EXPECT_TRUE(window->isVisible());
   EXPECT_NE(window->qBtn(), nullptr) << "controls after the blank canvas exist";
@@ -152,7 +205,21 @@
   // The loader's error leaves instance() unchanged, and no half-built window remains registered as
   // open.
   EXPECT_THROW(MainWnd::instance(), gui::RuntimeError);
+  EXPECT_EQ(loader.loads.value(QStringLiteral("quenmar.png")), 1) << "the error is not the scripted one";
   EXPECT_EQ(gui::Window::openInstance(MainWnd::windowClass().name), nullptr);
+}
+
+TEST_F(WindowPictures, pictures_cached_by_an_earlier_window_do_not_hide_a_missing_one) {
+  // The first window gets its real pictures, which stay cached after it is closed.
+  EXPECT_NE(MainWnd::instance()->Canvas1()->Backdrop(), nullptr);
+  closeWindows();
+  ScriptedLoader loader;
+  loader.answers[QStringLiteral("Checks.png")] = ScriptedLoader::Answer::none;
+  MainWnd* window = MainWnd::instance();
+  EXPECT_EQ(window->Canvas1()->Backdrop(), nullptr);
+  // The banner is requested from the new loader too, not taken from the earlier window's cache.
+  EXPECT_NE(window->Canvas2()->Backdrop(), nullptr);
+  EXPECT_EQ(loader.loads.value(QStringLiteral("quenmar.png")), 1);
 }
 
 TEST_F(WindowPictures, showing_the_splash_again_does_not_load_its_picture_again) {
